Comparing a key made with LayOutIes to a CCorrKeySet whose hash has not been computed yet gives a wrong answer. The key never equals the set of the same values, yet it equals an empty set. Make == accept such a pair, in either order, and answer as it would once both sides are laid out, so that callers need not hash a set before comparing it.

`operator==` has two ways to compare. When both sides have `m_laidOut` set, it compares `m_layout` and rejects any side that holds a NaN. Otherwise it compares the sizes of the two `m_values` maps and then the values pairwise. The second way assumes that both maps are filled. `LayOutIes` is declared to empty the set and keep only the layout, so a key made by it has nothing in `m_values`. When the other side has just been filled with `Insert` and is not laid out, the comparison looks at an empty map and ignores the layout that holds the key's real content.

Take a key laid out from one number IE with value 7, and a set into which the number 7 was inserted without `ComputeHash`. Under the present lines the sizes are 0 and 1, so the result is false although the values agree. Against a default-constructed set the sizes are 0 and 0, `std::equal` runs over empty ranges, and the result is true although the key holds a value. With the new lines the plain set is laid out into a local string. The first pair then has identical strings and compares equal, while the second compares an empty string with a non-empty one and gives false.

The loop in `ComputeBucketHash` already produces the layout I need, but it writes straight into the members. `operator==` is const and should not alter either operand, so I move the loop into a file-local `PutValues`, which appends to a given string and returns whether a double is NaN. `ComputeBucketHash` clears `m_layout`, calls it and stores the flag, so the layout and the bucket hash come out as before. The alternative is to copy the plain set and call `ComputeBucketHash` on the copy, but that duplicates the whole map and every value buffer and computes a hash that the comparison does not use.

I take the new path only when exactly one side is laid out and that side's `m_values` is empty. A laid-out set that still has its values keeps the pairwise comparison, which gives the right answer there and builds no string. A set that is truly empty and was laid out also enters the new path. Its layout is empty, so it equals only another empty set, as it does today. For NaN, checking the plain set is enough: if the laid-out key holds a NaN and the strings match, the plain set holds the same NaN, and `PutValues` reports it.

The header does not have to change, because its description of equality already promises this result. A test should compare a `LayOutIes` key with an unhashed set of the same values in both operand orders, and expect inequality for a differing value, for an empty set and for a NaN double. It should also check that the plain set still reports `IsLaidOut()` as false afterwards. Lookups through the indexes probably see no difference, since the index calls `ComputeBucketHash` on its copy of a key.

@@ -149,39 +149,58 @@
   return sum;
 }
 
-void CCorrKeySet::ComputeBucketHash() {
-  // The layout holds what CCorrValue's equality compares, each part of a length that its type
-  // and count fix, so that equal values and only those lay out alike.
-  m_layout.clear();
-  m_holdsNaN = false;
-  for (const auto& [name, value] : m_values) {
+namespace {
+
+// Appends the layout of the values in name order; returns whether a double among them is NaN.
+// The layout holds what CCorrValue's equality compares, each part of a length that its type
+// and count fix, so that equal values and only those lay out alike.
+bool PutValues(std::string& out, const std::map<std::string, CCorrValue>& values) {
+  bool holdsNaN = false;
+  for (const auto& [name, value] : values) {
     const _SCorrValueItem* item = value.First();
     if (item == nullptr) {
-      Put<uint8_t>(m_layout, 0);
+      Put<uint8_t>(out, 0);
       continue;
     }
     switch (item->type) {
       case CORR_VALUE_NUMBER:
-        PutNumber(m_layout, item->value);
+        PutNumber(out, item->value);
         break;
       case CORR_VALUE_DOUBLE:
-        m_holdsNaN = PutDouble(m_layout, item->number) || m_holdsNaN;
+        holdsNaN = PutDouble(out, item->number) || holdsNaN;
         break;
       default:
         if (!item->data.empty())
-          std::memcpy(PutData(m_layout, item->type, item->value, item->data.size()), item->data.data(),
+          std::memcpy(PutData(out, item->type, item->value, item->data.size()), item->data.data(),
                       item->data.size());
         else
-          PutData(m_layout, item->type, item->value, 0);
+          PutData(out, item->type, item->value, 0);
         break;
     }
   }
+  return holdsNaN;
+}
+
+}  // namespace
+
+void CCorrKeySet::ComputeBucketHash() {
+  m_layout.clear();
+  m_holdsNaN = PutValues(m_layout, m_values);
   m_laidOut = true;
   m_bucketHash = StrongHash(m_layout);
 }
 
 bool CCorrKeySet::operator==(const CCorrKeySet& other) const {
   if (m_laidOut && other.m_laidOut) return !m_holdsNaN && !other.m_holdsNaN && m_layout == other.m_layout;
+  if (m_laidOut != other.m_laidOut) {
+    const CCorrKeySet& laid = m_laidOut ? *this : other;
+    const CCorrKeySet& plain = m_laidOut ? other : *this;
+    // A key that LayOutIes made has a layout but no values: the other set is laid out to match.
+    if (laid.m_values.empty()) {
+      std::string layout;
+      return !PutValues(layout, plain.m_values) && layout == laid.m_layout;
+    }
+  }
   return m_values.size() == other.m_values.size() &&
          std::equal(m_values.begin(), m_values.end(), other.m_values.begin(),
                     [](const auto& a, const auto& b) { return a.second == b.second; });
